On Linux, `Folder` can return the wrong place for a disc. If one folder of the disc is also bind-mounted elsewhere, that mount carries the same device name, and when the mount table lists it first, its path is returned as if it held the whole disc. The import then sees only part of the files, with no error.

`Folder` should return a mount point that shows the disc from its top folder. If the disc is mounted only through one of its folders, the call should fail with the existing "not mounted" error. Discs mounted normally must keep working, including through links such as /dev/cdrom.

`Folder` reads `/proc/self/mounts` line by line, takes the first two fields as `source` and `target`, and returns the first `target` whose `source` is the drive's device. That treats a matching device name as proof that the whole disc is there. A bind mount breaks this assumption, because the kernel gives it the same source name as the mount it was made from, even when it exposes just one folder.

Suppose the disc in `/dev/sr0` has a folder `scans` that is bound to `/srv/scans`, and the disc itself is mounted on `/media/cd`. If the bind mount is listed first, the loop meets `/dev/sr0 /srv/scans iso9660 ...` before `/dev/sr0 /media/cd iso9660 ...` and returns `/srv/scans`. This order can arise when the disc is unmounted and mounted again while the bind mount stays in place. The result is a successful value, so the import code, which uses this folder as the drive's root, has no reason to doubt it.

Nothing in `/proc/self/mounts` separates the two entries: it gives the device, the mount point, the type and the options, but not which part of the file system is shown. Guessing from the path length or the position in the table would only move the mistake to another setup. `/proc/self/mountinfo` describes the same mounts and adds a root field, which is `/` when the mount starts at the top of the file system and a path such as `/scans` when it does not. That is exactly the missing fact, so I switch the loop to that file and skip entries whose root is not `/`.

The format needs more care than two extractions. Six fixed fields come first, with the root fourth and the mount point fifth. Then comes a varying number of optional fields such as `shared:1`, possibly none, closed by a lone `-`. The file system type and the source follow it. Reading the source at a fixed index would therefore fail on some systems, so `parseMount` reads up to the dash and takes the source after the type. A line that ends too early yields `std::nullopt`, and `Folder` moves on to the next one.

With the new lines, `36 25 11:0 /scans /srv/scans ro,relatime shared:1 - iso9660 /dev/sr0 ro` has the root `/scans` and is passed over. The line `37 25 11:0 / /media/cd ro,relatime - iso9660 /dev/sr0 ro` has no optional fields, its root is `/`, its source equals the device, and `/media/cd` is returned. A bind mount of the disc's top folder also has the root `/`, so it stays acceptable, which is right because it holds all the files.

If the only entry is the one on `/srv/scans`, the loop finds nothing and the call ends in the existing `kDiscNotMountedText` error of kind `NotFound`. Callers can notice this, since they get a path today, but a clear failure is better than an import that silently covers part of a disc. The same rule rejects a single file of the disc bound somewhere, which today would be returned as a folder.

I keep the way the device is recognised: the name comparison first, then `std::filesystem::equivalent` for links such as `/dev/cdrom`. The third field of `mountinfo` holds a device number that could serve instead, but the root check solves the problem without replacing a working comparison. Blanks in mount points are escaped as octal in this file too, so `unescapeMount` still applies to the target. The root can stay escaped because it is only compared with `/`, and an escaped folder name never equals that.

A test through `SystemDrives` needs a real drive with a mounted disc, so the parsing is probably best checked by hand or on such a machine. The cases worth pinning down are a folder bind mount listed before the full mount, a folder bind mount alone, lines with and without optional fields, and a mount point with a blank in its name.

@@ -2,7 +2,8 @@
  * Presents the machine's storage as lettered drives: C: stands for the root file system and the
  * optical drives take D: to Z:. An optical query turns its letter into a device by listing
  * /sys/block anew, so no state is kept and a letter can move when a drive comes or goes. Volume
- * checks the tray before reading the disc, while Folder looks for the device's mount point.
+ * checks the tray before reading the disc, while Folder looks for a mount point that shows the whole
+ * disc, since a bind mount may show just one of its folders.
  */
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,7 +49,7 @@
   return i < devices.size() ? devices[i] : std::string();
 }
 
-// /proc/self/mounts escapes blanks in paths as octal.
+// /proc/self/mountinfo escapes blanks in paths as octal.
 std::string unescapeMount(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,6 +62,28 @@
     }
   }
   return out;
+}
+
+// One mount of /proc/self/mountinfo, its fields still escaped.
+struct MountEntry {
+  std::string root;    // the folder of the file system that the mount shows, "/" for all of it
+  std::string target;  // the folder it is mounted on
+  std::string source;  // the device, by the name it was mounted with
+};
+
+// Reads a line such as
+//   36 25 11:0 /scans /srv/scans ro,relatime shared:1 - iso9660 /dev/sr0 ro
+// where any number of optional fields, even none, stands before the "-".
+std::optional<MountEntry> parseMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, number, options, field, type;
+  MountEntry entry;
+  fields >> id >> parent >> number >> entry.root >> entry.target >> options;
+  while (fields >> field) {
+    if (field == "-") break;
+  }
+  if (!(fields >> type >> entry.source)) return std::nullopt;
+  return entry;
 }
 
 // A drive's tray state; a drive without a readable disc is "not ready".
@@ -101,16 +125,18 @@
   Result<std::filesystem::path> Folder(std::string_view root) override {
     const std::string device = deviceOf(root);
     if (device.empty()) return Fail(driveNotFoundError());
-    std::ifstream mounts("/proc/self/mounts");
+    std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-      std::istringstream fields(line);
-      std::string source, target;
-      fields >> source >> target;
+      const auto entry = parseMount(line);
+      // A bind mount of one folder of the disc has the same source as the disc's own mount; only
+      // the root "/" stands for all of its files.
+      if (!entry || entry->root != "/") continue;
       std::error_code ec;
       // The mount table may name the device by a link such as /dev/cdrom, so a differing name is
       // also compared as a file.
-      if (source == device || std::filesystem::equivalent(source, device, ec)) return std::filesystem::path(unescapeMount(target));
+      if (entry->source == device || std::filesystem::equivalent(entry->source, device, ec))
+        return std::filesystem::path(unescapeMount(entry->target));
     }
     return Fail(Error(kDiscNotMountedText, ErrorKind::NotFound));
   }
